Some failures of the terminal are swallowed while keys are read. When the terminal is announced as readable but reads keep failing or keep giving nothing, the program carries on with a dead keyboard, and a wait for input runs at full CPU. This should end the program the way a hang-up does; a passing "nothing there" must not. When polling itself fails, tty_wait_input returns before its time is up, so a caller that loops on it spins; it should last its time. When the Linux console stops reporting its shift state, held modifiers should count as released, not stay down.

read_terminal already knows one way for the terminal to disappear: poll reports POLLHUP, and hang_up leaves the terminal and exits with 128 + SIGHUP, which is 129. A read that fails or gives no bytes while POLLHUP is absent is a different matter. Apart from EINTR, which is retried, every such result just returns, so an EIO from a terminal that is gone is treated the same as an EAGAIN that means nothing.

The cost shows up in tty_wait_input. Suppose poll keeps announcing POLLIN and read keeps failing with EIO. The wait reads nothing, polls again, and poll returns at once because the descriptor is still readable. The check at the bottom of the loop does not help, because it requires that POLLIN is not set. So a wait of 500 ms is 500 ms of busy looping, and the caller most likely starts another one straight after. With the new handling, the first EIO reaches hang_up and the process exits with 129.

For failed reads, I treat only EAGAIN as harmless, next to the existing retry for EINTR. The alternative is a list of fatal codes, but any code left off that list would bring the silent loop back. EIO can also come from a background process that is not allowed to read its terminal. If its process group is orphaned, no input will ever arrive, so exiting is right. If the program ignores SIGTTIN anywhere, that case could be temporary, and this still has to be checked in the signal setup.

A read that returns 0 needs more care. An end of input that lasts means that the terminal is gone, but a single empty read can be an end-of-file character that was typed while a shell had the terminal in its normal modes. Exiting on the first one would be too harsh. I therefore go back to poll after an empty read and call hang_up only at the eighth in a row. With one stray empty read, the next poll finds nothing and the function returns as it does now. With a real end of input, the eight reads follow each other immediately, so the exit is not noticeably delayed. A read that delivers bytes sets the count back to 0, and a POLLHUP that comes with a failed or empty read still ends the program at once.

The second weakness is the poll inside tty_wait_input. If it fails with anything but EINTR, for example ENOMEM, the function returns false immediately. The contract of wait_input is that it blocks until input comes or the time passes, and that it never spins. A caller that asks for 500 ms and gets false after almost none of it will probably ask again, and then the spinning happens in the caller.

Exiting would be wrong here, because a lack of memory in the kernel says nothing about the terminal. Instead I sleep for at most 20 ms, or for the time left if that is shorter, and let the loop go round again. The 500 ms wait then returns false after about 500 ms, or true earlier if input can be read after all. I use nanosleep because poll is the very call that is failing, and a signal still cuts the sleep short. Execution continues below the poll and does not jump back to the top, so that a pending resize is still handled; the revents fields start at 0, so the checks there find nothing to act on.

The third weakness is in poll_console_shift, which returns when the TIOCLINUX request fails. If Alt was down at the last good answer, the decoder keeps SHIFT_ALT for as long as the request fails. Setting state to 0 on failure makes flags 0, and key_decoder_console_shift then emits one release. It emits an event only when the flags change, so a console that has never answered produces no events. I keep asking on later calls, so a console that answers again is picked up.

A test should pin down that an EIO and a lasting end of input both exit with 129, while one empty read or an EAGAIN does not. It should also check that a wait whose poll fails lasts roughly its full time, and that a failed shift request after Alt was down gives flags of 0. The read and poll cases probably need those system calls to be replaced in the test.

@@ -1,6 +1,7 @@
 // The keyboard from the terminal: bytes read, decoded into keys and shift changes, queued.
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,7 +20,21 @@
   _exit(128 + SIGHUP);
 }
 
+// Reads in a row that give no bytes though poll announced some, until the input counts as ended.
+// A single one may be an end-of-file character typed while the modes were not ours.
+constexpr int EMPTY_READS_MAX = 8;
+// The longest sleep before a poll that failed is tried again.
+constexpr int POLL_RETRY_MS = 20;
+
+// Sleeps in place of a poll that failed, no longer than the wait has left; a signal ends it.
+static void sleep_before_retry(int64_t left) {
+  int64_t ms = left < POLL_RETRY_MS ? left : POLL_RETRY_MS;
+  timespec t{0, long(ms) * 1000000};
+  nanosleep(&t, nullptr);
+}
+
 static void read_terminal() {
+  int empty_reads = 0;
   for (;;) {
     pollfd p{TTY_IN, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return;
@@ -32,8 +47,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (p.revents & POLLHUP) hang_up();
+      // A stray empty read is gone at the next poll; an end of input that stays is a hang-up.
+      if (n == 0 && ++empty_reads < EMPTY_READS_MAX) continue;
+      // So is an error, unless it only says that nothing is there yet: poll would announce
+      // input for ever that no read can take, and the wait would spin.
+      if (n == 0 || errno != EAGAIN) hang_up();
       return;
     }
+    empty_reads = 0;
     KeyEvent ev[sizeof buf * KEY_EVENTS_PER_BYTE];
     queue_events(ev, key_decoder_feed(&tty.decoder, buf, int(n), ev));
     // The wait for the rest of a sequence counts from the read that began it, also when the
@@ -55,7 +76,9 @@
 static void poll_console_shift() {
   if (!tty.linux_console) return;
   char state = 6;
-  if (ioctl(TTY_IN, TIOCLINUX, &state) != 0) return;
+  // A console that does not answer holds no modifier down: the flags it told last would stay
+  // set with nothing to release them.
+  if (ioctl(TTY_IN, TIOCLINUX, &state) != 0) state = 0;
   enum { KG_SHIFT = 1, KG_CTRL = 4, KG_ALT = 8, KG_SHIFTL = 16, KG_SHIFTR = 32 };
   int bits = uint8_t(state), flags = 0;
   if (bits & KG_SHIFTL) flags |= SHIFT_LEFT;
@@ -103,7 +126,8 @@
     }
     if (tty.linux_console && left > 20) left = 20;  // the console reports no shift change by itself
     pollfd p[2] = {{TTY_IN, POLLIN, 0}, {tty.wake[0], POLLIN, 0}};
-    if (poll(p, 2, int(left)) < 0 && errno != EINTR) return false;
+    // A poll that fails does not end the wait early: a caller that waits in a loop would spin.
+    if (poll(p, 2, int(left)) < 0 && errno != EINTR) sleep_before_retry(left);
     if (p[1].revents & POLLIN) {
       char drain[64];
       while (read(tty.wake[0], drain, sizeof drain) > 0) {}
